The selection filter has two guards that lift restrictions for the length of a scope, SELECTION_FILTER_OPEN_SCOPE and ANY_ELEMENT_TYPE_SCOPE, and the filter's tests check neither. If one failed to restore a switch, later selections would silently use the wrong criteria. Please cover both: what each lifts while it lives, what the type guard leaves in force, and that the previous settings return afterwards.

The tests here set criteria on the global selection_filter and ask accepts() about bare handles. What they don't exercise is a temporary change to those criteria. The program has two guard classes for that. SELECTION_FILTER_OPEN_SCOPE sets the four all_ switches and type row 0 so that a build sees every element, and ANY_ELEMENT_TYPE_SCOPE clears only the type row for a pick that has its own element kind. Because the filter is a global that outlives its users, a guard that restores the wrong value does its damage later, in code that has nothing to do with the guard.

For the type guard, the important property is that it lifts one restriction and no other. I set the current net to 12 with all_nets at 0 and choose the "Traces" row. A pad on net 12 is then refused because of its type. Inside the scope the same pad passes, while a pad on net 13 still fails because the net criterion stays in force. After the scope the pad on net 12 is refused again and the row name is "Traces". Without the net 13 check, a guard that opened the whole filter would pass the test too.

For the open guard, the simplest test would set all four switches to 0, open the scope and expect four zeros afterwards. That is weak: a destructor that always wrote 0, or that put the saved all_nets value into all_dcodes, would still pass. So I run four rounds, each with exactly one switch at 0 and the other three at 1. In the round where all_nets is the odd one, the values in the order layers, D codes, nets, properties are 1, 1, 0, 1 before the scope, 1, 1, 1, 1 inside it, and 1, 1, 0, 1 again after it. A crossed restore of D codes and nets would give 1, 0, 1, 1 and fail two expectations. The trace carries the round number, so a failure points to the switch concerned.

The type row stays at "Traces" across all four rounds, so every round also checks that the guard reports "Any" inside and puts the row back. Inside the scope a pad must pass, which ties the switch values to what accepts() really answers. Outside the scope I compare the switches and the row name instead of calling accepts(), because one round has all_properties at 0 with no criterion set, and what the filter answers then is a separate question that this test should not settle by accident.

Neither test needs cleanup of its own, since the fixture restores the filter's defaults after each one, even when an assertion stops it early. Both use the existing element() helper and need no further include. The comment at the top of the file describes what the tests cover, so it should mention the guards as well. I leave out a case that throws inside a scope: both guards restore in their destructors, so it would run the same code as the normal exit.

@@ -3,7 +3,8 @@
  * its own settings. Tests set criteria directly or through text, build bare element handles and
  * ask accepts() about them, without putting those elements in a job. A net criterion is one word
  * holding a net number with flags in its low six bits. The filter is a global that outlives a
- * test, so the fixture restores its defaults.
+ * test, so the fixture restores its defaults. Two guard classes lift restrictions for the length of
+ * a scope; their tests check what is lifted and that the settings come back.
  */
 #include "model/selection_filter.h"
 
@@ -140,6 +141,42 @@
   selection_filter.set_element_type(0, false);
 }
 
+TEST_F(SelectionFilter, AnyTypeScopeKeepsNetCriterion) {
+  selection_filter.all_nets = 0;
+  std::string text = "12";
+  set_current_net_text(true, text, false);
+  ASSERT_TRUE(selection_filter.set_element_type_named("Traces", true));
+  const EL_HANDLE pad = element(EL_PAD, net_word_of(12));
+  EXPECT_FALSE(selection_filter.accepts(pad));
+  {
+    ANY_ELEMENT_TYPE_SCOPE any_type;
+    EXPECT_TRUE(selection_filter.accepts(pad));
+    // Only the type row is lifted: the wrong net still fails.
+    EXPECT_FALSE(selection_filter.accepts(element(EL_PAD, net_word_of(13))));
+  }
+  EXPECT_FALSE(selection_filter.accepts(pad));
+  EXPECT_STREQ(selection_filter.element_type_name(), "Traces");
+}
+
+TEST_F(SelectionFilter, OpenScopeRestoresEachSwitch) {
+  uint8_t* const switches[4] = {&selection_filter.all_layers, &selection_filter.all_dcodes,
+                                &selection_filter.all_nets, &selection_filter.all_properties};
+  ASSERT_TRUE(selection_filter.set_element_type_named("Traces", true));
+  // One switch at a time is off, so a value put back into the wrong switch shows.
+  for (int off = 0; off < 4; ++off) {
+    SCOPED_TRACE(off);
+    for (int i = 0; i < 4; ++i) *switches[i] = i == off ? 0 : 1;
+    {
+      SELECTION_FILTER_OPEN_SCOPE open;
+      for (const uint8_t* s : switches) EXPECT_EQ(*s, 1);
+      EXPECT_STREQ(selection_filter.element_type_name(), "Any");
+      EXPECT_TRUE(selection_filter.accepts(element(EL_PAD, net_word_of(7))));
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(*switches[i], i == off ? 0 : 1);
+    EXPECT_STREQ(selection_filter.element_type_name(), "Traces");
+  }
+}
+
 TEST_F(SelectionFilter, DescriptionAndState) {
   selection_filter.all_layers = 1;
   std::string text;
